When a client keeps no reverse-ready connection, a stream that a device opens toward it joins the others already waiting, however many there are, and holds its connection open until CARRY_WAIT runs out. Please limit waiting to 64 streams per device and client. A new stream beyond that should be refused at once, with its own reason, "too many waiting streams", so operators can tell the two refusals apart.

take_ready_for looks in the client's pool and, if nothing is kept there and the deadline has not passed, pushes a waiter onto relay.reverse_waiters[where] without looking at the queue's length. That wait is useful when a client is just starting to keep connections ready. If the client has gone, though, every stream the device opens holds a connection open for the whole of CARRY_WAIT, which is 10 seconds, and then gets the refusal it could have had immediately. A device app that keeps retrying makes the queue grow.

The check belongs under the same lock_guard as the look in the pool and the push, because a count taken earlier could be out of date by the time the waiter is queued. I only want to refuse when the pool gave nothing, so a stream that can be served from a kept connection is never turned away, however long the queue is. I prefer a separate constant to MAX_READY_PER_DEVICE. That one limits idle connections to 16, while a burst of streams toward a client that has only just begun to make connections ready is legitimate and can be larger. 64 leaves room for such a burst, and since only this code needs the number, it can sit next to take_ready_for.

One case needs care. A waiting stream can be handed a connection whose reader has already ended. ready->take then returns false and the loop goes round again. By then the stream has lost its place, and newcomers may have filled the queue. Refusing it as one too many after it has already waited would be unfair, so the limit applies only to streams that have not waited yet. The queue can therefore go slightly over 64 in that situation, which I accept. A stream that returns this way still joins at the back, as it does today, and its deadline does not change.

The caller also has to know why it got no carry, because a null result currently always produces the reason "no reverse-ready connection". A bool reference set by take_ready_for is enough for that; the carry stays the return value, and the close with CLOSE_POLICY serves both refusals. Indexing the map before the size check leaves no empty queue behind: a newly created queue has size 0, so the waiter always goes into it.

As an example, take an empty pool and 64 streams waiting. Today the next stream becomes the 65th waiter and, if no connection comes, is refused after about 10 seconds with "no reverse-ready connection". With the limit, it is refused at once with "too many waiting streams". With 63 waiting, the next stream still queues as the 64th. A test should pin both sides of that boundary, check that a stream toward another client id still waits, and check that a stream whose wait runs out keeps the old reason.

@@ -79,12 +79,20 @@
   return Kept::kept;
 }
 
+// Streams that may wait at once for a ready connection of one client. Room
+// for a burst toward a client that only starts to keep them; when the client
+// has gone, further streams learn it at once instead of piling up.
+constexpr std::size_t MAX_WAITING_PER_CLIENT = 64;
+
 // A ready connection of the client for the device's stream on `connection`,
 // joined with it in a carry: one kept already, else the next one the client
-// makes ready before CARRY_WAIT is over. Null when none comes.
+// makes ready before CARRY_WAIT is over. Null when none comes, and at once,
+// with `too_many` set, when MAX_WAITING_PER_CLIENT streams wait already.
 asio::awaitable<std::shared_ptr<Carry>> take_ready_for(Relay& relay, const Where& where,
-                                                       const kit::ServerConnectionPtr& connection, std::uint64_t id) {
+                                                       const kit::ServerConnectionPtr& connection, std::uint64_t id,
+                                                       bool& too_many) {
   const auto deadline = std::chrono::steady_clock::now() + CARRY_WAIT;
+  bool waited = false;  // had a place in the queue before
   const asio::any_io_executor here = co_await asio::this_coro::executor;
   for (;;) {
     DataPtr ready;
@@ -97,8 +105,15 @@
       std::lock_guard hold(relay.lock);
       ready = take_reverse_ready(relay, where);
       if (!ready && std::chrono::steady_clock::now() < deadline) {
-        relay.reverse_waiters[where].push_back(waiter);
-        waits = true;
+        auto& queue = relay.reverse_waiters[where];
+        // Only a newcomer is turned away: one that was handed a connection
+        // of no use has waited its turn already.
+        too_many = !waited && queue.size() >= MAX_WAITING_PER_CLIENT;
+        if (!too_many) {
+          queue.push_back(waiter);
+          waits = true;
+          waited = true;
+        }
       }
     }
     if (waits) {
@@ -170,12 +185,15 @@
   const Where where{key, client};
   // The client starts keeping them only when it first asks for a reverse:
   // the first stream may come before one is there.
-  const std::shared_ptr<Carry> carry = co_await take_ready_for(relay, where, connection, id);
+  bool too_many = false;  // other streams waiting for this client
+  const std::shared_ptr<Carry> carry = co_await take_ready_for(relay, where, connection, id, too_many);
   kit::ServerEnd end;
   if (!carry) {
-    // The client has gone, or keeps none ready: the device host closes the
-    // device's stream, as when nothing listens.
-    emit_event({{"event", "refused"}, {"id", id}, {"role", "adb-agent"}, {"reason", "no reverse-ready connection"},
+    // The client has gone, keeps none ready, or has too many streams waiting
+    // for it: the device host closes the device's stream, as when nothing
+    // listens.
+    const char* reason = too_many ? "too many waiting streams" : "no reverse-ready connection";
+    emit_event({{"event", "refused"}, {"id", id}, {"role", "adb-agent"}, {"reason", reason},
                 {"deviceId", key.device_id}, {"token", short_hash(key.token)}});
     co_await kit::server_close(*connection, kit::CLOSE_POLICY);
     log_closed(id, "adb-agent", {kit::EndHow::close_frame, "closed by the relay"});
